Files dragged from a network share that the desktop has mounted are turned down today. The file manager may name them by the share's own address, such as an sftp or smb one, and only file addresses of this machine count as local files. Yet the desktop often gives a mounted file an ordinary path as well. Such files and folders should be accepted like files on the disk: the pointer should offer the drop, and the window should receive their paths. Web links, files of other machines without a local path, and shares that are not mounted should still be refused.

The decision about what counts as a dropped file is made in `localPaths`. It reads the addresses of the uri-list and passes each one to `g_filename_from_uri`. It keeps the result when there is one and when `onThisMachine` accepts the host. Everything else is skipped without a trace.

`g_filename_from_uri` only understands the file scheme. For an sftp, smb or mtp address it returns null, so the address is treated exactly like a web link. That is correct for a link, but not for a file on a share that the desktop has mounted. On a GTK desktop, GVfs usually exposes such a mount through a folder in the file system, so the file has a real path that any program can open. The window promises that dropped files and folders reach its drop handler as local paths, and this case falls short of that promise.

The effect starts before the drop. If all dragged files are on such a share, `localPaths` returns an empty list, and `offeredAction` then answers `GdkDragAction(0)`. The pointer therefore shows a refusal during the whole drag. In a mixed drag the outcome is arguably worse, because the files from the disk arrive and the ones from the share are silently missing.

GIO already knows the answer. `g_file_new_for_uri` followed by `g_file_get_path` returns the local path of an address when one exists, and null otherwise. GTK is built on GIO, so this needs an include but no new library. The documentation of `g_file_get_path` says that it does no blocking I/O, which matters because the lookup runs in a signal handler on the event-loop thread. I could also ask for the enclosing mount or query file attributes, but both of those can wait on the remote side.

It is tempting to replace `g_filename_from_uri` with the GIO lookup altogether, but that would be wrong. The local part of GIO converts a file address to a path without checking its host. A file address that names another machine would then come back as a path on this one, and that path may belong to an unrelated file or to none. `onThisMachine` exists to prevent this. So file addresses keep their present route, and an address with the file scheme must not get a second chance through GIO after the host check has turned it down.

Web addresses need the same care. GVfs has an http backend, so I do not want to rely on a link having no path in every desktop setup. A link is meant to be refused, whatever is mounted. I therefore exclude http and https by name, together with file. The comparison ignores case, since URI schemes are case-insensitive. An address without a scheme is not looked up either.

I do not want a list of accepted share schemes instead. Which backends exist depends on the desktop, and a list of sftp, smb, dav, mtp and so on would always be behind. For a scheme that GIO does not know, it creates a placeholder object that has no path, so a mail address or a custom scheme still yields nothing. An ftp address is accepted if that server is mounted and has a path, which seems right, because it then names a file the user can open.

Take a drag with two addresses: a file address for `/tmp/a.txt`, and an sftp address for `b.txt` on a mounted server. At present the first gives `/tmp/a.txt`, while the second gives null from `g_filename_from_uri`, so `paths` holds one entry. With the lookup in place, the second address gets past the scheme check and `g_file_get_path` returns its place under the mount folder, probably somewhere below the user's runtime directory. `paths` then holds two entries, in the order in which the source listed them. If the server is not mounted, the result is still the one entry for `/tmp/a.txt`.

Now take a drag with only an https link. Today `paths` is empty and the action is `GdkDragAction(0)`. Afterwards `g_filename_from_uri` still fails, the scheme check stops the address before GIO sees it, and the action is the same. A file address that names a different machine also ends as it does today: the host check rejects it, and then the scheme check does.

The rest of the drag handling needs no new logic. `offeredAction` depends only on whether `kept.paths` has entries and on which actions the source allows, and `finishDrop` receives its `taken` flag from its caller, which probably also derives it from the paths. The comments on these functions speak of local files, however, and a reader could take that to mean files on this machine's own disk. They should say that files of a mounted share count too.

The drop handler keeps its type and still gets a vector of paths. What its owner can notice is that some of these paths now lie on a network file system, where opening them may be slow or fail if the connection drops. The handler already has to cope with a file that disappears after the drop, so I see no reason to mark these paths specially. `acceptDrops` keeps its signature, so the window code that calls it is unaffected.

A test should not need a real share. `g_vfs_register_uri_scheme` lets it register a scheme of its own whose lookup returns a `GFile` for a local path. A drop with an address of that scheme should then reach the handler with that path. A mixed list should pin down the order, and an address whose lookup has no path should be left out. Two refusals also deserve a check: an https link, and a file address with a foreign host. The second one guards against someone later sending all addresses through GIO.

@@ -1,5 +1,9 @@
 #include "drops.hpp"
 
+#include <gio/gio.h>
+
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "owned.hpp"
@@ -32,23 +36,59 @@
          g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
-// The dropped files of a uri-list, as local paths; links and other machines' files are left out.
+// The path of a file address of this machine; none for another machine's, and for any address
+// that is not a file address.
+std::optional<std::filesystem::path> ownFile(const gchar* address) {
+  gchar* host = nullptr;
+  const auto file = own<g_free>(g_filename_from_uri(address, &host, nullptr));
+  const auto hostName = own<g_free>(host);
+  if (file == nullptr || !onThisMachine(hostName.get())) return std::nullopt;
+  return std::filesystem::path(file.get());
+}
+
+// Whether an address may be that of a file on a share the desktop has mounted (sftp, smb, mtp and
+// whatever else it knows). A web address is a link even where the desktop could mount it, and a
+// file address has been judged by its host already: GIO would give its path whatever the host.
+bool mayBeOnShare(const gchar* address) {
+  constexpr std::array neverOnShare{"file", "http", "https"};
+  const auto scheme = own<g_free>(g_uri_parse_scheme(address));
+  if (scheme == nullptr) return false;
+  for (const char* other : neverOnShare) {
+    if (g_ascii_strcasecmp(scheme.get(), other) == 0) return false;
+  }
+  return true;
+}
+
+// The path under which the desktop shows a file of a mounted share; none when the share is not
+// mounted or has no place in the file system. Asking for it does no blocking I/O.
+std::optional<std::filesystem::path> mountedFile(const gchar* address) {
+  if (!mayBeOnShare(address)) return std::nullopt;
+  const auto file = own(g_file_new_for_uri(address));
+  const auto path = own<g_free>(g_file_get_path(file.get()));
+  if (path == nullptr) return std::nullopt;
+  return std::filesystem::path(path.get());
+}
+
+std::optional<std::filesystem::path> localPath(const gchar* address) {
+  if (auto path = ownFile(address)) return path;
+  return mountedFile(address);
+}
+
+// The dropped files of a uri-list, as local paths and in its order: this machine's files and those
+// of mounted shares. Links and files without a local path are left out.
 std::vector<std::filesystem::path> localPaths(GtkSelectionData* selection) {
   std::vector<std::filesystem::path> paths;
   const auto uris = own<g_strfreev>(gtk_selection_data_get_uris(selection));
   if (uris == nullptr) return paths;
   for (gchar** uri = uris.get(); *uri != nullptr; ++uri) {
-    gchar* host = nullptr;
-    const auto file = own<g_free>(g_filename_from_uri(*uri, &host, nullptr));
-    const auto hostName = own<g_free>(host);
-    if (file != nullptr && onThisMachine(hostName.get())) paths.emplace_back(file.get());
+    if (auto path = localPath(*uri)) paths.push_back(std::move(*path));
   }
   return paths;
 }
 
-// The action the pointer shows over the window: a copy once local files are known to be among
-// what is dragged (as the source allows it), and refused otherwise, so that the source does not
-// drop what would be turned down.
+// The action the pointer shows over the window: a copy once files with a local path (a mounted
+// share's among them) are known to be in what is dragged (as the source allows it), and refused
+// otherwise, so that the source does not drop what would be turned down.
 GdkDragAction offeredAction(const OfferedDrag& kept) {
   if (!kept.paths || kept.paths->empty()) return GdkDragAction(0);
   const GdkDragAction allowed = gdk_drag_context_get_actions(kept.context.get());
@@ -57,8 +97,8 @@
   return GdkDragAction(0);
 }
 
-// Tells the drag's source how its drop went: taken when it named local files, refused otherwise (a
-// source shows a refused drop as such, the dragged icon going back).
+// Tells the drag's source how its drop went: taken when it named files with a local path, refused
+// otherwise (a source shows a refused drop as such, the dragged icon going back).
 void finishDrop(OfferedDrag& kept, bool taken) {
   kept.finished = true;
   gtk_drag_finish(kept.context.get(), taken ? TRUE : FALSE, FALSE, kept.dropTime);
